When an address is refused for a source, the user reads the same sentence almost regardless of the reason: that it is not http://, https:// or ftp:// with a server and a folder. An address that has all of these but also carries a user name or password, a "?" query, a "#" fragment, "/../", a space or "|" gets that text too, and it does not help. The message should say which of these is in the way. Likewise, a name refused for a control character should be told so. What is accepted and what is refused must not change.

`check` has two jobs: it decides whether a name and URL can be used, and it returns a Bulgarian sentence when they cannot. The decision is sound, but the sentence is often wrong for the case. Both URL conditions return the same text, that the address is not http://, https:// or ftp:// with a server and a folder. The first condition covers an invalid URL or a different scheme, where the text mostly fits. The second covers an empty host, where it fits, but also "|", user info, a query, a fragment and "/../", where it does not.

Take `https://host/pub/sword?x=1`. It is valid, its scheme is `https`, its host is `host` and it has a folder, so the first condition lets it through. Then `parts.hasQuery()` is true, and the user is told that the address is not https:// with a server and a folder, although it plainly is one. The translation manager dialog calls `check` on the text of its two fields, so this sentence is probably what the user has to work from.

The name has a smaller gap of the same kind. `badName` matches control characters along with "|", "[", "]" and "=", but the message lists only those four characters and spaces at the ends. A name such as "Мои", a tab and "модули" is refused with a list in which nothing applies to it. The tab is also hard to see in the quoted name, so the user has little chance of guessing.

I put the forbidden parts of a URL into a helper next to `parsed`, called `unwantedPart`, which returns a short phrase for the first one it finds or an empty string. `check` puts that phrase into one sentence. The alternative is a full message at each condition inside `check`, but that repeats the same frame six times and buries the decision under text. With the helper, the general sentence is also needed only once, for an invalid URL, an unsupported scheme or a missing host, and its wording stays as it is.

The order matters because of strict parsing. A URL with a space in its folder comes back invalid, so the phrase has to be looked for before the general condition, or the user would get the general text again. Inside the helper, "|" is tested on the raw string first, since strict mode probably rejects that character as well. An invalid URL then returns at once, with the phrase for a space if there is one and otherwise empty, so user info, query, fragment and path are read only from a URL that parsed. I look for the space only when the URL is invalid, so this test cannot refuse an address that is accepted today.

The set of refused addresses therefore stays the same. Each term of the two present conditions is still there: "|", user info, query, fragment and "/../" move into the helper, while validity, scheme and host remain in `check`. An empty address is invalid and holds no space, so it still gets the general sentence, which suits a field that nobody has filled in. Other malformed addresses without a space or "|" get it too, because I have no more precise phrase for them. If an address breaks two rules, the first one found is named and the next shows up on the following try.

One detail of `QString::arg` needs care. The address may contain percent sequences, and calling `arg` twice in a row would search the inserted address for place markers. With `%1F` in the folder, the second call would put the phrase into the address instead of after it. I pass the address and the phrase in a single `arg` call, which replaces both markers in one pass.

For the query example, the new lines make `unwantedPart` return "заявка след „?“", and the message becomes "Адресът „https://host/pub/sword?x=1“ съдържа заявка след „?“, а това не става за източник." For the name with the tab, the new `controlCharacter` expression matches first, and the message says that the name contains a tab or another control character. A name with "|" or a space at either end and no control character still gets the present text. Since the control range leaves `badName`, the comment above that condition has to drop it too.

A test should pin one address per forbidden part and look for the distinguishing phrase, plus a URL with `%1F` and a query to hold the single `arg` call in place. It should also confirm that an empty address and an unsupported scheme keep the general sentence, and that the `crossWire` preset still gives an empty result. The import tool only asks whether the result is empty, so it behaves as before, and any test that compares a refused address with the old sentence word for word has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a repository URL into the type, host and folder fields that InstallMgr.conf keeps, checks
- * a name and URL before use, and builds the URL back from those fields. Each accessor parses the
- * stored URL again in strict mode, so no parsed state is kept, and their results hold only after
- * check returns empty.
+ * a name and URL before use and says what is wrong with them, and builds the URL back from those
+ * fields. Each accessor parses the stored URL again in strict mode, so no parsed state is kept, and
+ * their results hold only after check returns empty.
  */
 #include "swordsource.h"
 
@@ -15,6 +15,27 @@
 {
     // Strict mode makes a malformed URL invalid instead of being repaired, which check relies on.
     return QUrl(url, QUrl::StrictMode);
+}
+
+// Names the first thing in the URL that a source must not have, as the object of "съдържа", or
+// returns empty if none is found.
+QString unwantedPart(const QString &url, const QUrl &parts)
+{
+    // A "|" anywhere in the URL is refused, because it would split the config line.
+    if (url.contains(QLatin1Char('|')))
+        return QStringLiteral("„|“");
+    // A space makes the URL invalid in strict mode, and the parts of an invalid URL are not read.
+    if (!parts.isValid())
+        return url.contains(QLatin1Char(' ')) ? QStringLiteral("интервал") : QString();
+    if (!parts.userInfo().isEmpty())
+        return QStringLiteral("потребителско име или парола");
+    if (parts.hasQuery())
+        return QStringLiteral("заявка след „?“");
+    if (parts.hasFragment())
+        return QStringLiteral("препратка след „#“");
+    if (parts.path().contains(QLatin1String("/../")))
+        return QStringLiteral("„/../“ в папката");
+    return {};
 }
 
 } // namespace
@@ -48,23 +69,27 @@
 QString SwordSource::check() const
 {
     // The name and the URL are fields of a "|"-separated line of InstallMgr.conf.
-    static const QRegularExpression badName(QStringLiteral("[|\\[\\]=\\x00-\\x1f]"));
+    static const QRegularExpression badName(QStringLiteral("[|\\[\\]=]"));
+    static const QRegularExpression controlCharacter(QStringLiteral("[\\x00-\\x1f]"));
     if (name.trimmed().isEmpty())
         return QStringLiteral("Източникът няма име.");
-    // Separators of the config line, brackets, "=", control characters and white space at either
-    // end are refused.
+    // A control character is hard to see in the quoted name, so the message says it in words.
+    if (name.contains(controlCharacter)) {
+        return QStringLiteral("Името „%1“ не става за източник: съдържа табулация или друг управляващ знак.")
+            .arg(name);
+    }
+    // Separators of the config line, brackets, "=" and white space at either end are refused.
     if (name.contains(badName) || name != name.trimmed())
         return QStringLiteral("Името „%1“ не става за източник: без „|“, „[“, „]“, „=“ и интервали в краищата.")
             .arg(name);
     const QUrl parts = parsed(url);
     const QString scheme = parts.scheme();
-    if (!parts.isValid() ||
+    const QString unwanted = unwantedPart(url, parts);
+    // Both values go into one arg call, because the URL may itself hold sequences such as "%1F".
+    if (!unwanted.isEmpty())
+        return QStringLiteral("Адресът „%1“ съдържа %2, а това не става за източник.").arg(url, unwanted);
+    if (!parts.isValid() || parts.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("ftp"))) {
-        return QStringLiteral("Адресът „%1“ не е http://, https:// или ftp:// със сървър и папка.").arg(url);
-    }
-    // A "|" anywhere in the URL is refused, because it would split the config line.
-    if (parts.host().isEmpty() || url.contains(QLatin1Char('|')) || !parts.userInfo().isEmpty() || parts.hasQuery() ||
-        parts.hasFragment() || parts.path().contains(QLatin1String("/../"))) {
         return QStringLiteral("Адресът „%1“ не е http://, https:// или ftp:// със сървър и папка.").arg(url);
     }
     return {};
